The other-name collection tests check what is sent to the product, but say little about which records the collection holds afterwards. No test looks a record up by ListID or full name, queries again over loaded members, deletes while keeping the member, has a deletion refused, or commits a newly added other name. A mistake there would leave callers with stale, missing or duplicate records while the requests still look right. Please cover those situations, and also check that an Add refused for a duplicate name leaves the count unchanged. Existing checks must stay as strict.

The tests for this collection concentrate on the text of the requests. The opening comment says as much: it lists the bare date query, Add's arguments, the typed delete and the commit of a Clean member whose address changed. What a client works with afterwards, though, is the set of members. That set is only touched in passing, by a count of 2 after `GetAll` in the Clean-member test and a count of 0 at the end of the delete test.

That leaves a class of mistakes unguarded. A lookup could send a correct query and then fail to keep the record it read, or a deletion could go out correctly worded and drop a member that the caller asked to keep. A test that reads only the last request passes in both cases. I therefore want tests whose main assertions are about `Count`, `Item`, `ItemExists` and the identity of the returned record.

The expectations have to come from the contract and not from guesses. `ListCollection` documents that `GetAll` replaces the members whatever the answer, that a filtered query replaces them on success, and that `Delete` removes the record only with `bRemove`. `pmList` documents that a lookup returns Nothing for an empty argument, returns a held record without a request, and otherwise sends one query and adds what it finds. Each new assertion rests on one of those statements or on behaviour that the present tests already rely on.

Several of the new tests need a collection that already holds records. The Clean-member test does that inline: it queues `kTwoOtherNames`, creates the collection, and asserts that `GetAll` returns 2. Repeating those steps in five more tests would blur what each one is about, so I move them into a fixture member, `LoadTwo`, which takes the collection by reference and queues the answer itself.

The strictness of that count matters. It is an `ASSERT_EQ` today because the later steps look members up. A helper that returned the collection could only use `EXPECT_EQ`, because a fatal assertion needs a void function. So `LoadTwo` returns void and keeps `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the calling test. In the Clean-member test the master flag is still set before the query, as it is now.

The two loaded records are not enough, because replacing or adding can only be seen with a record that is not among them. I introduce a third, Night Market with ListID 90-3 and EditSequence 7. Its Ret element stands on its own as `kNightMarketRet`, since the same record has to appear both inside a query answer and inside the answer to an add. Sharing the text keeps the two answers from drifting apart.

For a repeated query, the collection starts with Petty Cash and Street Fair. `GetByNameRange("N", "O")` is answered with Night Market alone, so the result must be 1, position 1 must hold 90-3, and Petty Cash must no longer exist. If the query appended instead, the result would be 3. A following `GetAll` answered by `kNothingFound` must return 0 and leave the collection empty. I do not check a filtered query that finds nothing, because whether such an answer counts as success there is less plain from the contract.

For lookups, the example is `GetByListID("90-3")` on an empty collection with one answer queued. It must return a record named Night Market, leave a count of 1, and have sent the ListID in its query. I search for that element instead of comparing the whole request, because the wording of the rest of the lookup query is a separate matter. A second `GetByListID("90-3")` and a `GetByFullName("Night Market")` must then return the very same object, with the number of calls still at 1. The script has no further answer at that point, so an unwanted query would also surface as an error.

The opposite side needs its own test. With two members loaded, empty arguments must give Nothing and leave the calls at 1, the one made by the load. A lookup of Night Market answered by `kNothingFound` must send a query, which brings the calls to 2, return Nothing, and leave the count at 2. Comparing `get()` with `nullptr` expresses Nothing directly and gives a readable failure message.

The present delete test ends with a count of 0 on a collection that started empty, so it shows only the default removal after a lookup. With two members loaded and one `ListDelRs` answer queued, `Delete("90-1", false)` must return 0, leave the calls at 2 because the record is already held, and keep both members. `Delete("90-2")` must then remove Street Fair and leave Petty Cash. Running both calls on the same collection shows that the second argument alone makes the difference.

A refused deletion is the case where a wrong membership would hurt most, since the record still exists in the company file. The contract says that a refusal raises 0x80040402. I give that number a constant beside the answers, converted to `int`, because the hexadecimal literal is unsigned and a mixed-sign comparison would invite a warning. After the error the count must still be 2, and Petty Cash must still be found by name.

Committing a New member complements the existing modify test. Night Market is added after the two loaded records, so it stands at position 3, and the engine uses positions as requestIDs. The request must therefore open with an `OtherNameAddRq` whose requestID is 3, carry the name, and contain no modify for the two Clean members. The answer has to carry the same requestID to be matched, so I write it out as text. Using position 3 also catches a number that merely counts the messages, which would give 1. Afterwards the member must have ListID 90-3 and be Clean.

The duplicate check in the Add test needs one more assertion. It shows that `PETTY CASH` raises `DuplicateKey`, but not that the refused record stays out. By that point Street Fair and Petty Cash have been added, so a count of 2 settles it. A record that slipped in before the error was raised would make the count 3.

Finally, the opening comment has to mention the new subject, because it presents itself as a list of what is covered. I considered putting these checks into the helpers shared with the other list tests. That would reach beyond this collection, and the deletions and commits here depend on other-name element names, so I keep them in these tests. The library itself needs no change, since these tests only state what it already promises.

@@ -1,7 +1,9 @@
 // The other-name collection against scripted answers, on the rows where its
 // policy differs from the employees': the status queries' requestID and no
 // row limit, the bare date query, Add's arguments, the typed delete and the
-// commit of a Clean member whose address changed.
+// commit of a Clean member whose address changed. Beside those rows, which
+// records the collection holds after a query, a lookup, a deletion, a
+// refused Add and the commit of a New member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +40,29 @@
     "<OtherNameRet><ListID>90-2</ListID><EditSequence>5</EditSequence><Name>Street Fair</Name></OtherNameRet>"
     "</OtherNameQueryRs>");
 
+// A third other name, which is not among the two above: as its element alone, and as a query
+// answers it.
+const std::string kNightMarketRet =
+    "<OtherNameRet><ListID>90-3</ListID><EditSequence>7</EditSequence><Name>Night Market</Name></OtherNameRet>";
+const std::string kOneOtherName = ResponseOf(
+    "<OtherNameQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" + kNightMarketRet +
+    "</OtherNameQueryRs>");
+
+// What Delete raises when the product refuses the deletion.
+constexpr int kDeleteRefused = static_cast<int>(0x80040402);
+
 // The processor is a member initializer, so it is installed while the fixture is constructed,
 // before SetUp sets the version. Answers are queued and used in the order given, so a test may
 // queue several before the first call.
 class OtherNamesCollection : public SessionTest {
 protected:
   void SetUp() override { SetVersion("3.0", "3"); }
+  // Fills a collection with the two other names, in one call to the processor. The test stops if
+  // the count is wrong, since its later steps look members up and change them.
+  void LoadTwo(const Ref<OtherNames>& others) {
+    processor->Answer(kTwoOtherNames);
+    ASSERT_EQ(others->GetAll(), 2);
+  }
   Ref<ScriptedProcessor> processor = ScriptedProcessor::InstallInSession();
 };
 
@@ -111,17 +130,15 @@
   // Names are compared without regard to case, so the capitals collide with the Petty Cash added
   // just above.
   EXPECT_EQ(ErrorNumberOf([&] { others->Add({.Name = "PETTY CASH"}); }), automation::errors::DuplicateKey);
+  EXPECT_EQ(others->Count(), 2) << "a refused Add leaves no record behind";
 }
 
 // The moved member is sent although its own state is Clean; the other
 // Clean member is not.
 TEST_F(OtherNamesCollection, ACommitSendsACleanMemberWhoseAddressChanged) {
-  processor->Answer(kTwoOtherNames);
   const auto others = New<OtherNames>();
   others->SetIsMaster(true);
-  // The test stops here if the count is wrong, since the steps below look members up and change
-  // them.
-  ASSERT_EQ(others->GetAll(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
   // The lookup by name ignores case too. Only the city changes, from Hull to York, and nothing is
   // set on the member itself.
   others->Item(Variant("petty cash"))->Address()->SetCity("York");
@@ -144,6 +161,27 @@
   EXPECT_EQ(others->Item(Variant(1))->Address()->ObjectState(), foObjectStateClean);
 }
 
+// The New member stands third, behind two Clean ones, so its requestID shows that the position is
+// sent and not a count of the messages. The answer is matched by that same number.
+TEST_F(OtherNamesCollection, ACommitAddsANewMemberUnderItsPosition) {
+  const auto others = New<OtherNames>();
+  others->SetIsMaster(true);
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
+  others->Add({.Name = "Night Market"});
+  processor->Answer(ResponseOf(
+      "<OtherNameAddRs requestID=\"3\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" +
+      kNightMarketRet + "</OtherNameAddRs>"));
+  EXPECT_EQ(others->Commit(), 0);
+  const std::string sent = MessagesIn(processor->Calls().back().request);
+  EXPECT_EQ(sent.find("<OtherNameAddRq requestID = \"3\">"), 0u) << sent;
+  EXPECT_NE(sent.find("<Name>Night Market</Name>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("OtherNameModRq"), std::string::npos) << sent;
+  // The member itself takes over what the answer says; no second record joins it.
+  EXPECT_EQ(others->Count(), 3);
+  EXPECT_EQ(others->Item(Variant(3))->ListID(), "90-3");
+  EXPECT_EQ(others->Item(Variant(3))->ObjectState(), foObjectStateClean);
+}
+
 // The collection starts empty, so Delete first looks the record up and uses the first queued
 // answer; the deletion itself gets the second. Unlike Add, it is called here without the master
 // flag.
@@ -159,6 +197,72 @@
   EXPECT_EQ(others->Count(), 0) << "the record that the lookup read is removed";
 }
 
+// Both records are held, so neither deletion needs a lookup and one answer each is enough.
+TEST_F(OtherNamesCollection, DeleteKeepsTheMemberOnlyWhenToldTo) {
+  const auto others = New<OtherNames>();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
+  processor->Answer(ResponseOf({.message = "ListDelRs"}));
+  EXPECT_EQ(others->Delete("90-1", false), 0);
+  EXPECT_EQ(processor->Calls().size(), 2u) << "the load and the deletion";
+  EXPECT_EQ(others->Count(), 2);
+  processor->Answer(ResponseOf({.message = "ListDelRs"}));
+  EXPECT_EQ(others->Delete("90-2"), 0);
+  EXPECT_EQ(others->Count(), 1);
+  EXPECT_TRUE(others->ItemExists(Variant("Petty Cash")));
+  EXPECT_FALSE(others->ItemExists(Variant("Street Fair")));
+}
+
+// The record still stands in the company file, so it must stay among the members too.
+TEST_F(OtherNamesCollection, ARefusedDeleteKeepsTheMember) {
+  const auto others = New<OtherNames>();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
+  processor->Answer(ResponseOf(
+      "<ListDelRs requestID=\"1\" statusCode=\"3170\" statusSeverity=\"Error\" statusMessage=\"In use\"></ListDelRs>"));
+  EXPECT_EQ(ErrorNumberOf([&] { others->Delete("90-1"); }), kDeleteRefused);
+  EXPECT_EQ(others->Count(), 2);
+  EXPECT_TRUE(others->ItemExists(Variant("Petty Cash")));
+}
+
+TEST_F(OtherNamesCollection, AQueryReplacesTheMembers) {
+  const auto others = New<OtherNames>();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
+  processor->Answer(kOneOtherName);
+  EXPECT_EQ(others->GetByNameRange("N", "O"), 1);
+  EXPECT_EQ(others->Item(Variant(1))->ListID(), "90-3");
+  EXPECT_FALSE(others->ItemExists(Variant("Petty Cash")));
+  // GetAll replaces the members even when there is nothing to put in their place.
+  processor->Answer(kNothingFound);
+  EXPECT_EQ(others->GetAll(), 0);
+  EXPECT_EQ(others->Count(), 0);
+}
+
+// Only one answer is queued: once the record is held, both lookups must find it without asking.
+TEST_F(OtherNamesCollection, ALookupAddsWhatItFindsAndAsksOnce) {
+  processor->Answer(kOneOtherName);
+  const auto others = New<OtherNames>();
+  const auto found = others->GetByListID("90-3");
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->Name(), "Night Market");
+  EXPECT_EQ(others->Count(), 1);
+  const std::string sent = MessagesIn(processor->Calls().back().request);
+  EXPECT_NE(sent.find("<ListID>90-3</ListID>"), std::string::npos) << sent;
+  EXPECT_EQ(others->GetByListID("90-3").get(), found.get());
+  EXPECT_EQ(others->GetByFullName("Night Market").get(), found.get());
+  EXPECT_EQ(processor->Calls().size(), 1u);
+}
+
+TEST_F(OtherNamesCollection, ALookupWithoutAResultLeavesTheMembers) {
+  const auto others = New<OtherNames>();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(others));
+  EXPECT_EQ(others->GetByListID("").get(), nullptr);
+  EXPECT_EQ(others->GetByFullName("").get(), nullptr);
+  EXPECT_EQ(processor->Calls().size(), 1u) << "an empty argument sends nothing";
+  processor->Answer(kNothingFound);
+  EXPECT_EQ(others->GetByFullName("Night Market").get(), nullptr);
+  EXPECT_EQ(processor->Calls().size(), 2u);
+  EXPECT_EQ(others->Count(), 2);
+}
+
 // The shared slot list is used unchanged. A member added to this interface alone belongs here and
 // not in NameListSlots, which describes the employees' interface too.
 TEST_F(OtherNamesCollection, MembersStandInTheInterfacesSlotOrder) {
